Saving the PDF fails when the target folder is on a file system that supports neither a rename that refuses to replace nor hard links. It also fails when the file system refuses to change the file's permission bits. Some removable media and user-space mounts behave this way, and the user loses the finished document there although the folder is writable. Such folders should work as output folders, with the same file names and still without replacing an existing file. It is acceptable there that the new name is briefly empty before the PDF appears.

SaveUnique writes the PDF to a temporary file in the target folder and then asks RenameNoReplace to move it to a free name. RenameNoReplace knows two ways to do that. The first is renameat2 with RENAME_NOREPLACE. The second, used when the first gives EINVAL or ENOSYS, is link followed by unlink. If link fails for any reason, the function returns false and there is no third way.

That is a gap, because a file system can lack both features. User-space mounts and some drivers for removable media often reject the rename flag and have no hard links either. On Linux, link documents EPERM for a file system without hard links, and a driver may also answer ENOSYS or EOPNOTSUPP. The loop in SaveUnique treats any of these as a hard error, since it continues only on EEXIST. The temporary file is then removed and the save fails, even though the folder accepts new files.

There is a second obstacle before the rename is even reached. The expression that sets ok requires fchmod(fd, 0644) to return 0. A file system without Unix permissions can refuse that call with EPERM, and then ok is false and the loop body never runs. Mending only the rename would therefore leave many of the same folders unusable, so both belong to one change.

For the third way I want to keep the promise that an existing file is never replaced. Checking whether the name exists and then calling plain rename would not do, because another writer could create the name between the two steps. Opening the name with O_CREAT and O_EXCL makes the check and the creation one step. After that the name belongs to this save, and a plain rename replaces only the empty file that was just created. Other writers that follow the same protocol see the name as taken.

I also consider writing the PDF bytes straight into the exclusively created file. That needs no rename at all, but a reader could then see half a document, and a crash could leave half a document under a valid name. With the reservation, the name is either empty or complete. The cost is a short moment in which the name is an empty file, and a crash in exactly that moment leaves the empty file behind. I accept this only where neither better method exists, so the reservation comes last, and the comment above SaveUnique has to say so instead of promising that the file appears whole or not at all.

The errno contract needs care. SaveUnique reads EEXIST as a taken name and tries the next one. An exclusive open on an existing name gives EEXIST, which fits without further work. However, the plain rename over the reserved name could itself report EEXIST on a driver that refuses to replace files. Passing that on would make the loop reserve and release name after name, up to its limit of 1000, for an error that has nothing to do with the name. ReserveAndRename therefore turns that case into EIO, so the loop stops at once.

When the rename fails, the reserved name must be released, or the user finds an empty PDF. The unlink that does this may overwrite errno, so I save the error before it and restore it afterwards. The temporary file needs no new handling, because SaveUnique already unlinks it after the loop on failure.

Take the stem 20240305140709 in a folder where renameat2 gives EINVAL and link gives EPERM, and assume that fchmod succeeds. Today RenameNoReplace returns false with EPERM for 20240305140709.pdf, the loop breaks on its first pass, and SaveUnique returns false. With the change, EPERM counts as missing support, the name is created empty, the temporary file is renamed over it, and written holds the path of 20240305140709.pdf. If that name already exists, the save gets EEXIST from link or from the exclusive open, and it goes on to 20240305140709-1.pdf.

As a second example, take a folder where fchmod gives EPERM. Today ok becomes false, and the save fails without trying a single name. With WidenMode the refusal is accepted, fsync still runs, and the loop starts with the first name. mkostemp has just created the file for this process, so EPERM here most likely means that the file system does not keep such modes. Any error that LacksSupport does not list, such as EIO, still fails the save. The file then has whatever mode the mount gives it.

I deliberately leave fsync strict. A refused mode costs nothing but access bits, whereas a failed fsync means that the bytes may not be stored, and the save must not report success then. The same reasoning keeps the list in LacksSupport short: EPERM, ENOSYS and EOPNOTSUPP. Errors such as ENOSPC or EACCES from link describe a real problem with the folder, so they still go back to the caller as they are.

On file systems where renameat2 accepts the flag, nothing changes in the rename, because that call returns before the new code is reached. Where only link works, link still decides. WritePdf keeps its signature and the file names keep their form, so its callers need no change. They simply get true for folders where they get false today.

A test on an ordinary folder should pin down that a second save in the same second gets the -1 name, that the first file keeps its bytes, and that no .pdf- temporary file remains. The new path itself needs a mount that lacks both features, which a unit test probably cannot set up without privileges. A manual check on such a mount should cover a free name, a taken name, and a full disk, where neither an empty PDF nor a temporary file may remain.

@@ -3,7 +3,9 @@
  * record and keeps the page as JPEG bytes with its size in points, up to kMaxPages pages. WritePdf
  * builds the PDF in memory from all kept pages and then saves it through SaveUnique. SaveUnique
  * writes a temporary file in the target folder and renames it to a free timestamp name without
- * ever replacing an existing file. lastMessage_ is cleared at the start of AddPage and WritePdf
+ * ever replacing an existing file. Where the file system has neither a no-replace rename nor hard
+ * links, an empty file reserves the name first; where it refuses a change of the permission bits,
+ * the file keeps the mode it has. lastMessage_ is cleared at the start of AddPage and WritePdf
  * and holds the reason for the latest failure.
  */
 #include "printing/ParamFile.h"
@@ -43,6 +45,28 @@
     return true;
 }
 
+// True for the errors by which a file system says that it has no hard links or no permission bits.
+bool LacksSupport(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Creates path as an empty file and renames tmp over it; EEXIST in errno when path was already
+// there. For file systems that cannot refuse a taken name in the move itself.
+bool ReserveAndRename(const std::string& tmp, const std::string& path) {
+    // O_EXCL checks the name and creates the file in one step, so the rename below replaces only
+    // the empty file made here.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    if (::close(fd) == 0 && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    // The reserved name is given back, and unlink must not hide the first error.
+    const int error = errno;
+    ::unlink(path.c_str());
+    // The name was free, so an EEXIST from the rename must not read as a taken name: the caller
+    // would go through all its names for nothing.
+    errno = error == EEXIST ? EIO : error;
+    return false;
+}
+
 // Moves tmp to path unless path exists; EEXIST in errno when it does.
 bool RenameNoReplace(const std::string& tmp, const std::string& path) {
     // RENAME_NOREPLACE checks the name and moves the file in one step, so two writers can never
@@ -52,13 +76,24 @@
     // included, goes back to the caller through errno.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without the flag: a hard link fails on an existing name just the same.
-    if (::link(tmp.c_str(), path.c_str()) != 0) return false;
+    if (::link(tmp.c_str(), path.c_str()) != 0) {
+        // Without hard links either, the name is reserved with an empty file. This comes last
+        // because the name is empty until the rename. Other errors go back through errno.
+        return LacksSupport(errno) && ReserveAndRename(tmp, path);
+    }
     ::unlink(tmp.c_str());
     return true;
 }
 
-// Writes bytes into folder/<stem>.pdf, or <stem>-N.pdf when that name is taken; the file appears
-// whole or not at all.
+// Widens the file's mode to 0644. A file system that keeps no permission bits may refuse; the file
+// is just as complete then, so the refusal is no failure.
+bool WidenMode(int fd) {
+    return ::fchmod(fd, 0644) == 0 || LacksSupport(errno);
+}
+
+// Writes bytes into folder/<stem>.pdf, or <stem>-N.pdf when that name is taken. The name never
+// holds a part of the bytes. It appears with all of them at once, except on file systems with
+// neither a no-replace rename nor hard links, where it is an empty file for a moment.
 bool SaveUnique(const std::string& folder, const std::string& stem, const std::vector<uint8_t>& bytes,
                 std::string& written) {
     // The temporary file lives in the target folder so that the rename stays on one file system.
@@ -68,12 +103,14 @@
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return false;
     tmp = name.data();
-    // mkostemp creates the file with mode 0600, so the mode is widened. fsync runs before the
-    // rename, so the named file already holds all its bytes.
-    bool ok = WriteAll(fd, bytes) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+    // mkostemp creates the file with mode 0600, so the mode is widened where the file system
+    // allows it. fsync runs before the rename, so the renamed file already holds all its bytes;
+    // its failure always counts, because the bytes may not be stored then.
+    bool ok = WriteAll(fd, bytes) && WidenMode(fd) && ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
     // The names tried are stem.pdf, then stem-1.pdf up to stem-999.pdf. Any error other than a
-    // taken name stops the loop, and on every failure the temporary file is removed.
+    // taken name stops the loop, and on every failure the temporary file is removed. A name that
+    // was reserved for a failed rename has been given back by then.
     for (int n = 0; ok && n < 1000; ++n) {
         const std::string candidate =
             win::JoinPath(folder, n == 0 ? stem + ".pdf" : stem + "-" + std::to_string(n) + ".pdf");
@@ -81,6 +118,7 @@
             written = candidate;
             return true;
         }
+        // Whichever way RenameNoReplace takes, EEXIST stands for a taken name.
         if (errno != EEXIST) break;
     }
     ::unlink(tmp.c_str());
